The toolbox has folder-relative forms of its creation date, file check and still-being-written calls: `ToolboxFileCreatedAt`, `ToolboxFileCheckAt` and `FileStillBeingWrittenAt`. The tests for those three subjects ask only by full path, so a mistake in the folder-relative forms would pass unnoticed. Please hold them to the same expectations as the path forms, including the case where no lease can be asked for. Please also pin down that an entry belongs to the folder that is open, even after that folder is renamed away and another takes its old path. Existing checks must stay.

The toolbox offers the creation date, the file check and the still-being-written check in two forms. One takes a full path. The other takes the descriptor of an open folder and the name of an entry in it. The header describes the second form mostly as "the same for the entry", and it says that every step on a listed file goes through the folder the listing opened. The folder-relative forms are therefore the ones that matter once a listing is being worked through.

The present tests for these subjects use only the path forms. The birth time test calls `ToolboxFileCreated` with `path` and with a missing file, the file check test calls `ToolboxFileCheck` on paths built from `dir`, and the three tests about writing call `FileStillBeingWritten`. If `ToolboxFileCheckAt` followed a link, or `FileStillBeingWrittenAt` ignored an open writer, every one of these checks would still pass.

The path forms probably share their implementation with the folder-relative ones, but I do not want the tests to rest on that guess. An implementation can stop sharing code at any time, and then a test of one form says nothing about the other. What I can rely on is the header's contract, so I expect only what it states or what the existing path checks already establish for the same file.

The simplest way to hold both forms to one standard is to ask both questions side by side in the tests that already exist. The fixtures, the time tables and the list of odd entries are already there, and a separate parallel set of tests would copy them and could drift apart. So each existing expectation about an ordinary file name gets a companion that names the same file within its open folder. The empty path remains a check of the path form only, because the header does not say what an empty entry name means.

Each of these tests needs a folder descriptor, so I want one small helper, `openFolder`, that opens a path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `UniqueFd` from the platform header owns the result, so the descriptor is closed even when an assertion leaves the test early. Each test asserts that the descriptor is not negative before using it. Without that, a failed open would make all the expectations of `false` pass for the wrong reason.

For the creation date, the loop already sets the modification time of `f` to 946684800 and then to 4102444800, and it expects `born` both times. The folder-relative call must give the same `born` for the entry `f` at both values, and an invalid date for `missing`. With the present lines, an implementation of `ToolboxFileCreatedAt` that returned the modification time would go unseen. With the companion check it would return a date in 2000 for the first value and fail.

The two forms do differ in one respect. The header says that `ToolboxFileCreatedAt` gives a date only for a regular file and an invalid one for anything else, whereas `ToolboxFileCreated` is documented as invalid only when nothing is at the path. That deserves its own test on the `ListingTree` fixture: `a` and `.hidden` have the same valid date in both forms, while the subfolder, the links, the FIFO, the socket, the device and a missing name have none in the folder-relative form. I make no claim there about the path form for the odd entries, because that is a separate promise.

The file check is symmetrical, so its loops can simply ask both forms. I also add `link-to-folder` to the refused names, since a link to a folder is no more a regular file than a link to a file is. Two open folders then show that the descriptor really selects the place: `z` is accepted in `sub` and refused in the root folder, while `b` is refused in `sub`. For example, `ToolboxFileCheckAt` that ignored its descriptor and used the working directory would probably fail on `z` in `sub` at once.

For a file open for writing, the existing sequence works for both forms. Before any writer, the answer is false. While a descriptor with `O_WRONLY | O_APPEND` or `O_RDWR` is open, it is true. With only a reader, or for a missing file, it is false again. The `now` used there is 60 seconds ahead, so the modification time plays no part, and I keep it unchanged.

The recently modified test needs more care, because part of it runs in a forked child that gives up its user id. The child reports one answer through its exit status: 1 for still being written and 0 for not. Two answers need two bits, so the path form contributes 1 and the folder-relative form contributes 2. The parent then expects 3 when both must say yes and 0 when both must say no, and a status of 1 or 2 shows which form disagrees.

That encoding collides with the present use of 3 for a failed `setuid`. If I left it alone, a child that never changed its user would look like a correct double yes, and the cases that expect `true` would pass without testing anything. The failure status therefore has to move to 4, which no combination of the two bits can produce. For `nowAfterMs` 2000 without a lease, the child exits with 1 today and will exit with 3; for 60000 it exits with 0 both before and after.

The folder for that test is opened in the parent before the fork, so the child inherits the descriptor, and `O_CLOEXEC` does not matter because the child never calls `exec`. The child still needs search permission on the folder to look up `file` under its new user id. The path form has the same need today, so the test probably makes the folder searchable already, but that is worth checking. I also compute `now` once per case, so both forms judge exactly the same moment.

Equal answers on an undisturbed folder do not prove that the descriptor is honoured, because an implementation could remember or rebuild the path and still agree. So one more test opens a folder, renames it to `away` and puts a new folder at the old path with its own `report` and an additional `extra`. The original `report` must pass the check and keep its creation date, and `extra` must not be found. The date alone is a weak witness, since the planted file may be born in nearly the same instant, which is why `extra` matters.

The same test separates the two files for the writing check. While the planted `report` is open for writing, the answer through the held folder must be false; once the original under `away` is open for writing instead, it must be true. A lookup by the old path would give exactly the opposite answers, so the check cannot pass by accident. None of this asks the toolbox to behave differently; it only makes the tests state what the header already promises.

@@ -30,6 +30,11 @@
     for (int32_t i = 1; i <= n; ++i)
         out.push_back(box.ToolboxListedFile(i));
     return out;
+}
+
+// A folder held open, for the calls that take one of its entries by name.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A folder with one of every kind of entry a listing must pass over.
@@ -180,12 +185,30 @@
     ASSERT_TRUE(born.isValid());
     EXPECT_LE(std::abs(born.secsTo(QDateTime::currentDateTime())), 60);
 
+    const UniqueFd folder(openFolder(dir.path()));
+    ASSERT_GE(folder.get(), 0);
     for (const time_t modified : {time_t(946684800), time_t(4102444800)}) { // 2000-01-01 and 2100-01-01
         const timespec times[2] = {{modified, 0}, {modified, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         EXPECT_EQ(box.ToolboxFileCreated(path), born) << modified;
+        EXPECT_EQ(box.ToolboxFileCreatedAt(folder.get(), "f"), born) << modified;
     }
     EXPECT_FALSE(box.ToolboxFileCreated(dir / "missing").isValid());
+    EXPECT_FALSE(box.ToolboxFileCreatedAt(folder.get(), "missing").isValid());
+}
+
+// Asked for by name in an open folder, a creation date is given for a regular file and nothing else.
+TEST_F(ListingTree, OnlyRegularFilesHaveACreationDateInAnOpenFolder) {
+    ArclabFileIOSystemToolbox box;
+    const UniqueFd folder(openFolder(root));
+    ASSERT_GE(folder.get(), 0);
+    for (const char* name : {"a", ".hidden"}) {
+        const QDateTime created = box.ToolboxFileCreatedAt(folder.get(), name);
+        EXPECT_TRUE(created.isValid()) << name;
+        EXPECT_EQ(created, box.ToolboxFileCreated(dir / name)) << name;
+    }
+    for (const char* name : {"sub", "link-to-file", "link-to-folder", "dangling", "fifo", "socket", "device"})
+        EXPECT_FALSE(box.ToolboxFileCreatedAt(folder.get(), name).isValid()) << name;
 }
 
 // Where the file system records no birth time, the modification time stands in for it.
@@ -208,11 +231,25 @@
 
 TEST_F(ListingTree, FileCheckAcceptsOnlyRegularFilesThatOpen) {
     ArclabFileIOSystemToolbox box;
-    EXPECT_TRUE(box.ToolboxFileCheck(dir / "a"));
-    EXPECT_TRUE(box.ToolboxFileCheck(dir / ".hidden"));
-    for (const char* name : {"sub", "link-to-file", "dangling", "fifo", "socket", "device", "missing"})
+    const UniqueFd folder(openFolder(root));
+    const UniqueFd sub(openFolder(dir / "sub"));
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_GE(sub.get(), 0);
+    for (const char* name : {"a", ".hidden"}) {
+        EXPECT_TRUE(box.ToolboxFileCheck(dir / name)) << name;
+        EXPECT_TRUE(box.ToolboxFileCheckAt(folder.get(), name)) << name;
+    }
+    for (const char* name :
+         {"sub", "link-to-file", "link-to-folder", "dangling", "fifo", "socket", "device", "missing"}) {
         EXPECT_FALSE(box.ToolboxFileCheck(dir / name)) << name;
+        EXPECT_FALSE(box.ToolboxFileCheckAt(folder.get(), name)) << name;
+    }
     EXPECT_FALSE(box.ToolboxFileCheck(""));
+
+    // Each open folder answers for its own entries.
+    EXPECT_TRUE(box.ToolboxFileCheckAt(sub.get(), "z"));
+    EXPECT_FALSE(box.ToolboxFileCheckAt(folder.get(), "z"));
+    EXPECT_FALSE(box.ToolboxFileCheckAt(sub.get(), "b"));
 }
 
 // A file another program holds open for writing is still being written; one it only reads, or has closed,
@@ -223,17 +260,54 @@
     writeFile(path, "first piece");
     ArclabFileIOSystemToolbox box;
     const QDateTime now = QDateTime::currentDateTime().addSecs(60); // the time plays no part here
+    const UniqueFd folder(openFolder(dir.path()));
+    ASSERT_GE(folder.get(), 0);
     EXPECT_FALSE(box.FileStillBeingWritten(path, now));
+    EXPECT_FALSE(box.FileStillBeingWrittenAt(folder.get(), "growing.log", now));
     for (const int mode : {O_WRONLY | O_APPEND, O_RDWR}) {
         const int writer = ::open(path.c_str(), mode);
         ASSERT_GE(writer, 0);
         EXPECT_TRUE(box.FileStillBeingWritten(path, now)) << mode;
+        EXPECT_TRUE(box.FileStillBeingWrittenAt(folder.get(), "growing.log", now)) << mode;
         ::close(writer);
     }
     const int reader = ::open(path.c_str(), O_RDONLY);
     EXPECT_FALSE(box.FileStillBeingWritten(path, now));
+    EXPECT_FALSE(box.FileStillBeingWrittenAt(folder.get(), "growing.log", now));
     ::close(reader);
     EXPECT_FALSE(box.FileStillBeingWritten(dir / "missing", now));
+    EXPECT_FALSE(box.FileStillBeingWrittenAt(folder.get(), "missing", now));
+}
+
+// An entry is looked up in the open folder itself, wherever that folder is by then; another folder put in
+// its old place has no say.
+TEST(Toolbox, EntriesBelongToTheOpenFolderNotToItsOldPath) {
+    TempDir dir;
+    const std::string in = dir / "in", away = dir / "away";
+    orvex::test::makeDir(in);
+    writeFile(in + "/report", "report");
+    ArclabFileIOSystemToolbox box;
+    const QDateTime born = box.ToolboxFileCreated(in + "/report");
+    ASSERT_TRUE(born.isValid());
+    const UniqueFd folder(openFolder(in));
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_EQ(::rename(in.c_str(), away.c_str()), 0);
+    orvex::test::makeDir(in);
+    writeFile(in + "/report", "planted");
+    writeFile(in + "/extra", "planted");
+
+    EXPECT_TRUE(box.ToolboxFileCheckAt(folder.get(), "report"));
+    EXPECT_FALSE(box.ToolboxFileCheckAt(folder.get(), "extra"));
+    EXPECT_EQ(box.ToolboxFileCreatedAt(folder.get(), "report"), born);
+    EXPECT_FALSE(box.ToolboxFileCreatedAt(folder.get(), "extra").isValid());
+
+    const QDateTime now = QDateTime::currentDateTime().addSecs(60);
+    UniqueFd writer(::open((in + "/report").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    EXPECT_FALSE(box.FileStillBeingWrittenAt(folder.get(), "report", now)) << "only the planted file is open";
+    writer.reset(::open((away + "/report").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    EXPECT_TRUE(box.FileStillBeingWrittenAt(folder.get(), "report", now));
 }
 
 // A file modified less than 2 seconds ago is still being written, whether a lease can be taken on it (a
@@ -247,6 +321,8 @@
     const std::string path = dir / "file";
     writeFile(path, "content");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const UniqueFd folder(openFolder(dir.path()));
+    ASSERT_GE(folder.get(), 0);
     const QDateTime modified = QDateTime::currentDateTime();
     const timespec times[2] = {{0, UTIME_OMIT}, {modified.toSecsSinceEpoch(), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -264,9 +340,11 @@
             continue; // looking at a file as another user needs root
         for (const auto& c : cases) {
             const bool expected = leaseable ? c.withLease : c.withoutLease;
+            const QDateTime now = at.addMSecs(c.nowAfterMs);
+            ArclabFileIOSystemToolbox box;
             if (leaseable) {
-                EXPECT_EQ(ArclabFileIOSystemToolbox().FileStillBeingWritten(path, at.addMSecs(c.nowAfterMs)), expected)
-                    << c.nowAfterMs;
+                EXPECT_EQ(box.FileStillBeingWritten(path, now), expected) << c.nowAfterMs;
+                EXPECT_EQ(box.FileStillBeingWrittenAt(folder.get(), "file", now), expected) << c.nowAfterMs;
                 continue;
             }
             const pid_t child = ::fork();
@@ -274,13 +352,16 @@
             if (child == 0) {
                 // Not the owner and without the right to lease: no lease can be taken.
                 if (::setuid(65534) != 0)
-                    ::_exit(3);
-                ::_exit(ArclabFileIOSystemToolbox().FileStillBeingWritten(path, at.addMSecs(c.nowAfterMs)) ? 1 : 0);
+                    ::_exit(4);
+                // One bit for each answer: 1 by path, 2 by name in the open folder.
+                const int byPath = box.FileStillBeingWritten(path, now) ? 1 : 0;
+                const int byName = box.FileStillBeingWrittenAt(folder.get(), "file", now) ? 2 : 0;
+                ::_exit(byPath | byName);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), expected ? 1 : 0) << c.nowAfterMs;
+            EXPECT_EQ(WEXITSTATUS(status), expected ? 3 : 0) << c.nowAfterMs;
         }
     }
 }
